The export screen tests write out the same steps for each export that goes through the name dialog: press export, wait for the name dialog, confirm it and, where a path is answered, wait until the screen is idle. These copies have already drifted, because just one of them checks that the screen is busy while the name dialog waits. Please have the steps described once and used by all four of these exports, with that busy check applied to each. A test must still stop at once when a step fails, and no existing check may be lost.

Four places drive an export through the name dialog, and each spells the steps out. They press the `exportColumnsExport` button, call `nameDialog()`, assert that the result is not null and click `confirmButton()`. Three of them first script a path with `dialogs_->answer` and finally wait until `screen()->isBusy()` is false. The fourth is the test that holds the save dialog open, so it waits for `dialogs_->openDialogs()` to reach 1 instead.

The repetition has a cost beyond length. The export to `families.xlsx` is the only copy that expects `screen()->isBusy()` to be true while the name dialog is up. The held export, the loop over `targets` and the final save to `mine` confirm the dialog without that check. Nothing suggests the omission is deliberate. In those three, a screen that became busy only once the write began would pass this stage unnoticed.

The shared part splits naturally in two. Pressing export, finding the dialog, checking busy and confirming are common to all four places, so they belong in one fixture helper, `confirmExport`. Scripting a path beforehand and waiting for idle afterwards are common to three, so a second helper, `exportTo`, wraps the first. A single helper that always waits for idle would not suit the held export, because that screen stays busy until the dialog is released. A flag to skip the wait would make the call harder to read than two named steps.

The main trap is how GoogleTest's fatal assertions behave. `ASSERT_NE` returns only from the function that contains it, so once it sits in a helper, a plain call would let the test carry on after a missing dialog. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call that `exportTo` makes to `confirmExport`. Returning a bool from the helpers and asserting on it would also stop the test, but the macro keeps the original assertion message and adds the line of the caller. Both helpers return void, which the fatal assertions require.

Take the loop with `target` equal to the database path. At present it queues that path, clicks export, confirms the dialog and waits for idle, after which `messageIn(screen())` is compared with the refusal sentence. With `exportTo(target)` the order is identical, and the one addition is the expectation that `isBusy()` is true before the confirm click. If `nameDialog()` gave null for that target, the test would stop before the message comparison, both now and afterwards. The `SCOPED_TRACE` in the loop still covers the call, so a failure inside a helper names the target.

The held export needs a closer look, because it clicks through its own `button` pointer while the helper looks the button up by name. The pointer comes from `findNamed` with the same name on the same screen, and `clickNamed` ends in the same `testsupport::click`, so it is the same press. The pointer stays, since the test goes on to check the button's text and its enabled state. There, `hold()` is still called before the export starts, and `openDialogs() == 1` is still awaited after the confirm click.

Making the busy check common should be safe for the program as it stands. All four exports press the same button on the same screen and reach the same dialog, and the `families.xlsx` export already relies on the screen being busy at that moment. I keep it as `EXPECT_TRUE`, as it is today, so a failure there is recorded and the remaining checks still run. The explanations of the busy state and of when the scripted reply is asked for move to the helpers, where they apply to every caller.

No new test case is needed, because the existing four exports exercise both helpers. What they have to keep pinning down is the outcome of each save: the message with the isolated path, the refusal sentence for each target and the unchanged `contents()`. Those assertions stay in the tests, since they differ between exports. A test that expects no name dialog should go on pressing export directly, because `confirmExport` treats a missing dialog as a fatal failure.

@@ -62,6 +62,22 @@
         }, 5000);
         return found;
     }
+    // Presses export and confirms the name dialog with the name it offers. The screen is already
+    // busy while the name dialog waits, not only during the write.
+    void confirmExport() {
+        clickNamed(screen(), QStringLiteral("exportColumnsExport"));
+        ExcelNameDialog* name = nameDialog();
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(screen()->isBusy());
+        testsupport::click(name->confirmButton());
+    }
+    // Runs one export until the screen is idle again, the save dialog answering with the path. The
+    // reply is scripted first; it is only asked for after the name dialog is confirmed.
+    void exportTo(const QString& path) {
+        dialogs_->answer(path);
+        ASSERT_NO_FATAL_FAILURE(confirmExport());
+        ASSERT_TRUE(waitUntil([&] { return !screen()->isBusy(); }));
+    }
     // Reads the first sheet's row numbered 1, giving an empty string for each empty cell, so the
     // list keeps one entry per cell position.
     QStringList headerRow(const QString& path) {
@@ -92,16 +108,7 @@
     EXPECT_EQ(screen()->mask().count(true), 20);
 
     const QString path = dir_.filePath(QStringLiteral("families.xlsx"));
-    // The scripted reply for the next save dialog; it is only asked for after the name dialog is
-    // confirmed.
-    dialogs_->answer(path);
-    clickNamed(screen(), QStringLiteral("exportColumnsExport"));
-    ExcelNameDialog* name = nameDialog();
-    ASSERT_NE(name, nullptr);
-    // The screen is already busy while the name dialog waits, not only during the write.
-    EXPECT_TRUE(screen()->isBusy());
-    testsupport::click(name->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return !screen()->isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(exportTo(path));
     // The path sits in a left-to-right isolate, so it keeps its own order inside the Arabic
     // sentence, as the next check confirms from the shown line.
     EXPECT_EQ(messageIn(screen()), QStringLiteral("تم حفظ الملف: ") + ltrIsolate(path));
@@ -139,10 +146,7 @@
     dialogs_->hold();
     auto* button = findNamed<QPushButton>(screen(), QStringLiteral("exportColumnsExport"));
     ASSERT_NE(button, nullptr);
-    testsupport::click(button);
-    ExcelNameDialog* name = nameDialog();
-    ASSERT_NE(name, nullptr);
-    testsupport::click(name->confirmButton());
+    ASSERT_NO_FATAL_FAILURE(confirmExport());
     // One dialog held open means the name dialog was confirmed and the save dialog is waiting.
     ASSERT_TRUE(waitUntil([&] { return dialogs_->openDialogs() == 1; }));
     EXPECT_FALSE(button->isEnabled());
@@ -239,12 +243,7 @@
     }
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
-        dialogs_->answer(target);
-        clickNamed(screen(), QStringLiteral("exportColumnsExport"));
-        ExcelNameDialog* name = nameDialog();
-        ASSERT_NE(name, nullptr);
-        testsupport::click(name->confirmButton());
-        ASSERT_TRUE(waitUntil([&] { return !screen()->isBusy(); }));
+        ASSERT_NO_FATAL_FAILURE(exportTo(target));
         EXPECT_EQ(messageIn(screen()), QStringLiteral("لا يمكن الحفظ فوق ملفات بيانات البرنامج."));
         // After each refusal every own file is byte-identical, and no absent companion has been
         // created.
@@ -257,12 +256,7 @@
 
     // A file of the user's beside them is saved as ever.
     const QString mine = QDir(data).filePath(QStringLiteral("sub/families.xlsx"));
-    dialogs_->answer(mine);
-    clickNamed(screen(), QStringLiteral("exportColumnsExport"));
-    ExcelNameDialog* name = nameDialog();
-    ASSERT_NE(name, nullptr);
-    testsupport::click(name->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return !screen()->isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(exportTo(mine));
     // A file of the user's in the data folder's own subfolder is saved, so the refusal goes by
     // exact file, not by folder.
     EXPECT_EQ(messageIn(screen()), QStringLiteral("تم حفظ الملف: ") + ltrIsolate(mine));
